Walking, running and biting two-legged and four-legged creatures do not stand on their feet. The knee folds while the foot travels backward, in the half of the step that should carry the weight. The body bobs regardless of where the feet are, and a bite drags the feet forward with the lunge. Breathing in idle also moves a four-legged creature's front feet.

The feet should look as if they bear the body: planted in a walk, clear of the ground only between strides in a run, in place during idle and bite. Cross-fades between these clips should respect the ground too. Death poses, flyers and vehicles stay as they are.

The first thing to settle is which way a leg turns. A positive pitch about X takes a point below the joint toward negative Z, and forward is positive Z, as the bite confirms by adding to `offset.z` for its lunge. A rising `s` in the `leg` lambda therefore moves the foot backward. That is the half of the step in which the foot should press on the ground and the leg should be straight.

The present `k` is `std::max(0.f, std::cos(p + ph))`, which is positive exactly while `s` rises. The comment above it says that the knee folds while the foot swings forward, with `s` falling, so the comment describes the right gait and the expression does the opposite. Negating the cosine makes the two agree.

That sign alone is not enough, because the body height has no connection to the legs. A four-legged creature gets a cosine bob and a two-legged one gets `std::fabs(std::cos(p))`, each scaled by `hip`. Neither expression knows how high the feet are at that moment. The creature therefore floats by an amount that changes through the cycle.

Take a two-legged walk with a hip height of 1, a straight leg, the knee at 0.5 and the body joint at hip height. At t = 0 the leg with phase 0 is passing backward under the body, yet it is bent by 26 degrees, which lifts its foot by about 0.051. The other leg is straight, and the body is raised by 0.035, so neither foot touches the ground. At t = 0.25 both legs are straight at 24 degrees, their feet are about 0.086 up, and the body offset is 0. I leave the two-degree roll out of these figures.

With the new lines, the backward-moving leg at t = 0 is straight and its foot is at 0. The forward-swinging leg folds by 26 degrees, and its foot is about 0.026 up. The body offset is then 0. At t = 0.25 the body sinks by about 0.086, and the feet meet the ground. The walk still has its two bobs per cycle, highest as the legs pass each other, but the bob now follows from the legs instead of a separate formula.

Folding only the lower joint would leave a subtler fault. Late in the forward swing, bending the shin back brings it nearer to vertical, so the swinging foot can drop below the standing one. I therefore have `Legs` lift the upper joint by half the fold. With segments of equal length, the foot height becomes one minus the product of the cosines of the swing and of half the fold, times the leg length. That is never lower than a straight leg at the same swing.

To find the body height, I carry each foot's rest point through the whole chain of joints, using the same `JointLocal` as the final pose. The rest point is taken as the ground straight below the knee pivot, at y = 0, which is an assumption about the models. A formula based on the leg angles alone would be cheaper, but it would ignore the roll of a two-legged body and the pitch of a gallop or a leaning run. The chain walk costs a few matrix products per leg, which seems acceptable for a pose computed per call.

A run should not be glued to the ground. After planting, I raise the body by `0.14f * hip` times the squared sine of `p`. The lift is zero when the legs pass and largest when they are furthest apart. Ignoring lean and pitch, straight legs at 38 degrees have their feet about 0.212 up, so the body ends about 0.072 below its height at t = 0. The travel stays close to the present 0.07 of the two-legged run, while the feet now leave the ground between strides.

The bite needs a different treatment, because the feet have to remain where they are while the body moves. The lunge shifts `kBody` forward and pitches it by up to 4 degrees, and the legs presumably hang from that joint, so they travel with it. Adjusting the body height cannot undo a horizontal slide. I solve the two leg pitches from the hip-to-foot distance with the law of cosines, which is exact here because the body only shifts and pitches in the plane of the leg.

A straight leg cannot reach a foot that the hip has moved away from, so the body also has to sink. I lower it by what a straight leg of length `hip` needs for that step, plus 3 percent of `hip` at full lunge. With `neckReach` and `hip` both 1, w = 0.35 gives a full lunge: today a foot below a body joint at hip height slides about 0.05 forward, 0.12 from the shift less about 0.07 from the pitch. Afterwards the body is about 0.037 lower, the knee bends by about 28 degrees, and the foot stays put. If a leg still cannot reach, the cosine is clamped and the leg simply points straight at its foot.

Idle is simpler. The breathing offset on `kChest` moves the front legs by one hundredth of `hip`. Solving the knees for that would be a poor choice, since a nearly straight knee must bend by many degrees to absorb a tiny change in height. Subtracting the same offset from the two front upper joints cancels the motion exactly. I do this only for four-legged creatures, because the arms of a two-legged one should rise with the chest.

Cross-fades need attention because of the planting itself. Angles and offsets are mixed linearly, whereas foot height depends on the cosine of the angle. Halfway from the walk at t = 0.25 to a pose at rest, the legs stand at 12 degrees and need about 0.022 of sinking, but the mixed offset would give 0.043 and push the feet underground. `PoseRigBlend` therefore mixes the two clips' lowest foot heights as well and corrects the body to match. I leave out fades that involve "die", where the body rolls onto its side and is no longer carried by its feet.

The endpoints of a fade must stay exact. The existing tests blend "walk" into "die" at weights 0, 0.5 and 1, and that path receives no correction. For other pairs, the mixed height at weight 0 or 1 equals the height of the clip itself, so the correction is zero. Flyers, vehicles and rigs without a gait have no standing legs, so their lowest height counts as 0 throughout. A leg whose knee pivot is not above the ground is skipped, so an unset pivot at the origin cannot hold the body up.

Tests should pin down behaviour rather than angles. For a walk sampled over a cycle, the lowest foot should be at y = 0 within a small tolerance, and the straighter leg should be the one whose foot moves backward. A run should reach y = 0 as the legs pass and rise above it between strides. In a bite on a rig with ordinary legs, each standing foot should stay at its rest point, and idle should leave the front feet of a four-legged rig unmoved. A fade from walk to idle at weight 0.5 should also keep its lowest foot on the ground.

@@ -4,11 +4,16 @@
  * Compose chains them from parent to child into model-space matrices. PoseRig does this for one
  * clip; PoseRigBlend mixes the locals of two clips before composing. No state is kept between
  * calls, so a pose depends on the arguments alone.
+ *
+ * The ground is the plane y = 0. Legged gaits take the height of the body from their feet when they
+ * walk or run, and solve the legs for fixed feet when they bite.
  */
 #include "platform/visual/rig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace eng {
 
@@ -41,8 +46,10 @@
   return glm::translate(Mat4(1), pivot + l.offset) * glm::mat4_cast(q) * glm::translate(Mat4(1), -pivot);
 }
 
+// A positive swing takes the foot backward. The upper joint rises by half the bend, because a shin
+// that only folds back would bring a foot in front of the body closer to the ground.
 void Legs(std::array<Local, kJointCount>& L, int upper, int lower, float swing, float bend) {
-  L[upper].euler.x += swing;
+  L[upper].euler.x += swing - 0.5f * bend;
   L[lower].euler.x += bend;
 }
 
@@ -80,6 +87,69 @@
 
 using Locals = std::array<Local, kJointCount>;
 
+struct Leg {
+  int upper, lower;
+};
+// The back legs come first, because a biped stands on those two alone.
+constexpr std::array<Leg, 4> kLegs{{{kUpperBL, kLowerBL},
+                                    {kUpperBR, kLowerBR},
+                                    {kUpperFL, kLowerFL},
+                                    {kUpperFR, kLowerFR}}};
+
+// How many entries of kLegs carry the body.
+int StandingLegs(const Rig& rig) {
+  if (rig.gait == Gait::Quadruped) return 4;
+  return rig.gait == Gait::Biped ? 2 : 0;
+}
+
+// The model-space matrix of joint j, chained through its parents. A negative j gives the identity.
+Mat4 Chain(const Rig& rig, const Locals& L, int j) {
+  Mat4 m(1);
+  for (; j >= 0; j = rig.parent[j]) m = JointLocal(rig.pivot[j], L[j]) * m;
+  return m;
+}
+
+// The foot at rest: the point on the ground straight below the knee.
+Vec3 RestFoot(const Rig& rig, const Leg& leg) {
+  return Vec3(rig.pivot[leg.lower].x, 0, rig.pivot[leg.lower].z);
+}
+
+// Height of the lowest standing foot above the ground, or 0 for a rig that has none.
+float LowestFoot(const Rig& rig, const Locals& L) {
+  constexpr float kNone = std::numeric_limits<float>::max();
+  float lowest = kNone;
+  for (int i = 0; i < StandingLegs(rig); ++i) {
+    const Leg& leg = kLegs[i];
+    if (rig.pivot[leg.lower].y <= 0) continue;  // the rig does not place this leg
+    Vec4 foot = Chain(rig, L, leg.lower) * Vec4(RestFoot(rig, leg), 1);
+    lowest = std::min(lowest, foot.y);
+  }
+  return lowest == kNone ? 0 : lowest;
+}
+
+// Pitches both joints of a leg so that its foot stays at its rest point while the joints above have
+// moved. This works in the YZ plane, so the body may shift and pitch but not yaw or roll.
+void HoldFoot(const Rig& rig, Locals& L, const Leg& leg) {
+  // Angle from straight down, growing with a positive pitch.
+  auto angle = [](const Vec3& v) { return std::atan2(-v.z, -v.y); };
+  const Vec3 hip = rig.pivot[leg.upper];
+  const Vec3 thigh = rig.pivot[leg.lower] - hip;
+  float a = std::hypot(thigh.y, thigh.z);
+  float b = rig.pivot[leg.lower].y;  // the shin hangs straight down at rest
+  if (a <= 0 || b <= 0) return;
+  // The foot as seen from the hip, in the frame that the joints above carry along.
+  Mat4 above = Chain(rig, L, rig.parent[leg.upper]);
+  Vec3 reach = Vec3(glm::inverse(above) * Vec4(RestFoot(rig, leg), 1)) - hip;
+  // Law of cosines. The clamp leaves the leg straight when the foot is out of reach.
+  float c = (reach.y * reach.y + reach.z * reach.z - a * a - b * b) / (2 * a * b);
+  float knee = std::acos(glm::clamp(c, -1.f, 1.f));
+  // A leg that is bent the other way at rest keeps that bend.
+  if (angle(thigh) > 0.05f) knee = -knee;
+  float swing = angle(reach) - angle(thigh) - std::atan2(b * std::sin(knee), a + b * std::cos(knee));
+  L[leg.upper].euler.x = glm::degrees(swing);
+  L[leg.lower].euler.x = glm::degrees(knee + angle(thigh));
+}
+
 void ComputeLocals(const Rig& rig, std::string_view clip, float t, Locals& L) {
   // Starts from the rest pose, and the code below adds to it; a clip name that a gait does not
   // handle adds no motion of its own.
@@ -102,8 +172,9 @@
         float bend = run ? 40.f : 26.f;
         auto leg = [&](int up, int lo, float ph) {
           float s = std::sin(p + ph);
-          // The knee folds while the foot swings forward (s falling).
-          float k = std::max(0.f, std::cos(p + ph));
+          // The leg is straight while the foot moves backward and bears weight (s rising). The knee
+          // folds while the foot swings forward (s falling).
+          float k = std::max(0.f, -std::cos(p + ph));
           Legs(L, up, lo, A * s, bend * k);
         };
         if (quad) {
@@ -119,19 +190,21 @@
             leg(kUpperFR, kLowerFR, kPi);
             leg(kUpperBL, kLowerBL, kPi);
           }
-          L[kBody].offset.y += hip * (run ? 0.06f : 0.02f) * std::cos(2 * p);
         } else {
           leg(kUpperBL, kLowerBL, 0);
           leg(kUpperBR, kLowerBR, kPi);
           // Arms swing a little against the legs.
           L[kUpperFL].euler.x += 12 * std::sin(p + kPi);
           L[kUpperFR].euler.x += 12 * std::sin(p);
-          // Highest when the legs pass each other (p = 0) and lowest when they are furthest apart
-          // (p = a quarter turn), so the body bobs twice per cycle, once for each step.
-          L[kBody].offset.y += hip * (run ? 0.07f : 0.035f) * std::fabs(std::cos(p));
           L[kBody].euler.z += (run ? 3.f : 2.f) * std::sin(p);
           if (run) L[kBody].euler.x += 8;  // leaning into the run
         }
+        // Puts the lowest foot on the ground. Slanted legs reach less far down, so the body bobs
+        // twice per cycle, once for each step, without a motion of its own.
+        L[kBody].offset.y -= LowestFoot(rig, L);
+        // A run leaves the ground between strides, most of all when the legs are furthest apart
+        // (p = a quarter turn).
+        if (run) L[kBody].offset.y += 0.14f * hip * std::sin(p) * std::sin(p);
         L[kNeck].euler.x += (run ? 5.f : 3.f) * std::sin(2 * p);
         L[kTail0].euler.y += (run ? 6.f : 10.f) * std::sin(p);
         // Each tail joint runs 0.6 radians behind the one before and swings wider, so a wave
@@ -144,7 +217,12 @@
         L[kHead].euler.x += 6 * std::sin(2 * p);
         L[kTail0].euler.y += 8 * std::sin(p + 1);
         L[kTail1].euler.y += 10 * std::sin(p);
-        L[kChest].offset.y += hip * 0.01f * std::sin(2 * p);  // breathing
+        float breath = hip * 0.01f * std::sin(2 * p);
+        L[kChest].offset.y += breath;
+        if (quad) {  // the front legs hang from the chest but must not leave the ground with it
+          L[kUpperFL].offset.y -= breath;
+          L[kUpperFR].offset.y -= breath;
+        }
       } else if (bite) {
         // Lunge forward and down while the jaw opens wide, then snap shut.
         float lunge = std::sin(kPi * Smooth(w / 0.7f));
@@ -154,8 +232,13 @@
         L[kNeck].euler.x += 18 * lunge;
         L[kHead].euler.x -= 10 * open;
         L[kJaw].euler.x += 40 * open;
-        L[kBody].offset.z += 0.12f * rig.neckReach * lunge;
+        float step = 0.12f * rig.neckReach * lunge;
+        L[kBody].offset.z += step;
+        // Sinks by as much as a straight leg needs to reach back to its foot, and a little more so
+        // that the knees give.
+        L[kBody].offset.y -= hip - std::sqrt(std::max(0.f, hip * hip - step * step)) + 0.03f * hip * lunge;
         L[kBody].euler.x += 4 * lunge;
+        for (int i = 0; i < StandingLegs(rig); ++i) HoldFoot(rig, L, kLegs[i]);
         if (!quad) {
           L[kUpperFL].euler.x -= 30 * lunge;
           L[kUpperFR].euler.x -= 30 * lunge;
@@ -259,12 +342,18 @@
   ComputeLocals(rig, fromClip, fromT, a);
   ComputeLocals(rig, clip, t, b);
   w = glm::clamp(w, 0.f, 1.f);
+  // Read before the loop below overwrites b.
+  float clearance = glm::mix(LowestFoot(rig, a), LowestFoot(rig, b), w);
   // Angles and offsets are mixed before composing, not the finished matrices, since averaged
   // rotation matrices would shrink and skew the limbs. A w of 0 gives fromClip and 1 gives clip.
   for (int j = 0; j < kJointCount; ++j) {
     b[j].euler = glm::mix(a[j].euler, b[j].euler, w);
     b[j].offset = glm::mix(a[j].offset, b[j].offset, w);
   }
+  // Foot heights do not follow the angles linearly, so the mixed body height would push the feet
+  // into the ground. A dying body lies on its side and is not carried by its feet.
+  bool dying = fromClip == "die" || clip == "die";
+  if (!dying) b[kBody].offset.y += clearance - LowestFoot(rig, b);
   Compose(rig, b, out);
 }
 
